Many operating systems reach the sign-in and login records as "Unknown", as plain "Linux" or as plain "Windows", although the User-Agent text names them. That makes sign-ins hard to tell apart. Please report these by name:
- Windows 95, 98, Me, CE and NT 4.0
- OpenHarmony, Tizen, KaiOS, webOS, Sailfish OS and Symbian
- Debian, Fedora, CentOS, Red Hat, openSUSE, SUSE, Gentoo and Arch Linux
- OpenBSD, NetBSD, DragonFly BSD, SunOS, AIX, HP-UX and Haiku

Device systems, Windows CE and SunOS should carry their version where the text states it in its usual form. Windows Phone 7 should no longer lose its version. Browser names and systems already named precisely should stay unchanged.

Os is a chain of substring tests that returns at the first match. Near its end it knows one Linux distribution, Ubuntu, then the general name "Linux", then FreeBSD, and after that it gives up with "Unknown". The information is often present in the text, but no test asks for it. The result goes into the sign-in record, the login log and the operation log, where "Unknown" or a bare "Linux" helps nobody compare two sign-ins.

The losses come in three forms. Some systems match nothing, such as OpenBSD, so they end as "Unknown". Some match a more general name first: a television that writes "Web0S; Linux/SmartTV" is reported as "Linux", and a Fedora desktop likewise. The Windows family has its own version of this, because any text with "Windows" but without "Windows NT " or "Windows Phone" returns plain "Windows".

Windows Phone has a narrower fault. The present test looks for "Windows Phone" and reads the version after "Windows Phone ". Release 7 writes "Windows Phone OS 7.5", so the character right after that token is the "O" of "OS". VersionAfter finds no digit there and returns an empty text, and WithVersion falls back to the bare name. Testing for "Windows Phone OS " first gives "Windows Phone 7.5", while a text with "Windows Phone 8.1" still goes through the old test.

I could write one more if line for each system, since that is how Os works now. With more than twenty new names, that would bury the few tests whose order needs thought. The browsers already use a table of tokens and names, so I follow that pattern with SystemToken rows and a small function, Listed, that walks a table and returns an empty text when no row matches. Os then reads as a short sequence of groups.

One single table for all systems is tempting, but I don't want it. The existing tests do not all behave alike: Windows NT numbers go through a mapping, and the Mac version has its underscores turned into dots. Squeezing that into rows would need a kind field or function pointers for a handful of entries. So the special cases stay as plain tests, and the tables hold only systems that need a token, a name and perhaps a version.

A row needs three fields rather than the two of BrowserToken. For browsers, the token whose presence is tested is also the text before the version. For systems that is often wrong: KaiOS puts a slash before its version and Tizen a blank, and a text may name Tizen with no version at all. Keeping the recognised token apart from the text before the version lets "Tizen 6.5" become "Tizen 6.5" and a bare "Tizen" still become "Tizen".

Distributions deliberately get no version. Where their name is followed by a slash and a number, as in "Fedora/3.6.12", the number is usually that of the browser package and not of the distribution. Reporting "Fedora 3.6.12" would be worse than reporting "Fedora", because it looks precise and is false. The version field of those rows is therefore empty.

That empty field matters to VersionAfter. Today a call with an empty token would find it at position 0, and the function would return whatever digits happen to open the text. A User-Agent starting with "3" would then lend that digit to the system name. I want VersionAfter to return an empty version for an empty token, which fits its existing rule that a missing token and a token with no digit after it both lead to the bare name. The token/version pairs in use today are not empty, so their results do not move.

Order decides most of the rest. The device systems must be tested before Android and "Linux", because their texts may name either one. I place them right after the HarmonyOS test, so a text that says "HarmonyOS" is still reported as "HarmonyOS" even if it mentions OpenHarmony too. The distributions take the place of the Ubuntu test, with Ubuntu as the first row, so a text naming Ubuntu together with another distribution keeps its present answer. The remaining systems take the place of the FreeBSD test, again with FreeBSD first. They come after "Linux" and so affect only texts that would otherwise be "Unknown" or "FreeBSD".

Among the old Windows releases, Me is the awkward one. It may write "Windows 98; Win 9x 4.90", so a test for "Windows 98" placed first would name the wrong release. The row for "Win 9x 4.90" therefore opens that table. The short forms "Win98" and "Win95" are included as well, which also helps texts that never spell out "Windows" and so miss the general test today. The table is consulted after the NT test, so a text with a "Windows NT " number is still decided by that number. NT 4.0 belongs in the NT mapping itself, beside 5.0; an unlisted number still gives plain "Windows".

Take "Mozilla/5.0 (X11; OpenBSD amd64; rv:109.0) Gecko/20100101 Firefox/115.0". Under the present tests nothing in it matches, neither "Linux" nor "FreeBSD", so the system is "Unknown". With the new tables the distributions find nothing, "Linux" is absent, and the OpenBSD row matches with an empty version field, so the system becomes "OpenBSD". The browser side is not involved and does not change.

A second example is "Mozilla/4.0 (compatible; MSIE 6.0; Windows 98; Win 9x 4.90)". Today it has no "Windows NT " and falls to the general test, which returns "Windows". With the new order the old Windows table is asked first, and its first row gives "Windows Me". If I swap that row with the one for "Windows 98", the same text gives "Windows 98", so this input is worth pinning in a test.

Tests should also cover "Windows Phone OS 7.5" beside "Windows Phone 8.1", and "Windows NT 4.0" beside an unlisted NT number that must still give "Windows". "Web0S; Linux/SmartTV" should give "webOS", "KAIOS/2.5" should give "KaiOS 2.5", and a Tizen text should be tried with and without a version. A Fedora text with a package number should give just "Fedora", and a plain "X11; Linux x86_64" must still give "Linux". A text starting with a digit and naming Fedora would pin the empty-token rule.

ParseUserAgent keeps its signature and its two fields, so the code that builds the sign-in record should need no change. What does change is the text stored for new sign-ins: a system that appeared as "Linux" or "Unknown" may now appear under its own name, next to older records with the general one. The new names are about as short as the existing ones, but any column limit on the stored system name still has to be checked. The comments on ordering and on the empty version also have to be brought up to date, since the next person to add a system will rely on them.

@@ -1,6 +1,7 @@
 /*
  * Turns a User-Agent text into a browser name with its major version and an operating system name
- * by searching for known substrings. ParseUserAgent skips leading blanks and hands the same text
+ * by searching for known substrings. Most browsers and the less common systems stand in tables,
+ * the others in plain tests. ParseUserAgent skips leading blanks and hands the same text
  * to Browser and Os, which work independently of each other. Both return at the first match, so
  * the order of their tests decides the result. Matching is case-sensitive, and no state is kept
  * between calls.
@@ -20,8 +21,9 @@
 // The version text right after `token` up to the first character that is not a digit, "." or
 // "_" ("120.0.6099.71" after "Chrome/").
 std::string VersionAfter(std::string_view text, std::string_view token) {
-  // A missing token and a token with no digit after it both give an empty version; the callers
-  // then use the bare name.
+  // An empty token, a missing one and one with no digit after it all give an empty version; the
+  // callers then use the bare name. The empty one needs its own test, as find places it at 0.
+  if (token.empty()) return "";
   size_t at = text.find(token);
   if (at == std::string_view::npos) return "";
   size_t begin = at + token.size(), end = begin;
@@ -109,6 +111,63 @@
   return version;
 }
 
+// The token and the text before the version are kept apart, because a system may be named without
+// a version or with a number that is not its own.
+struct SystemToken {
+  std::string_view token;    // text that tells the system
+  std::string_view version;  // text right before its version, empty when none is to be read
+  std::string_view name;
+};
+
+// Windows releases outside the NT numbering. Windows Me may also say "Windows 98", so it comes
+// first.
+constexpr SystemToken kOldWindows[] = {
+    {"Win 9x 4.90", "", "Windows Me"},
+    {"Windows ME", "", "Windows Me"},
+    {"Windows 98", "", "Windows 98"},
+    {"Win98", "", "Windows 98"},
+    {"Windows 95", "", "Windows 95"},
+    {"Win95", "", "Windows 95"},
+    {"Windows CE", "Windows CE ", "Windows CE"},
+};
+
+// Systems of phones, watches and television sets. Televisions spell webOS with a zero.
+constexpr SystemToken kDeviceSystems[] = {
+    {"OpenHarmony", "OpenHarmony ", "OpenHarmony"},
+    {"Tizen", "Tizen ", "Tizen"},
+    {"KAIOS", "KAIOS/", "KaiOS"},
+    {"Web0S", "", "webOS"},
+    {"webOS", "webOS/", "webOS"},
+    {"Sailfish", "Sailfish ", "Sailfish OS"},
+    {"SymbianOS", "SymbianOS/", "Symbian"},
+    {"Symbian", "Symbian/", "Symbian"},
+};
+
+// A number after a distribution's name, as in "Fedora/3.6.12", is usually that of the browser
+// package, so none is read.
+constexpr SystemToken kDistributions[] = {
+    {"Ubuntu", "", "Ubuntu"},
+    {"Debian", "", "Debian"},
+    {"Fedora", "", "Fedora"},
+    {"CentOS", "", "CentOS"},
+    {"Red Hat", "", "Red Hat"},
+    {"openSUSE", "", "openSUSE"},
+    {"SUSE", "", "SUSE"},
+    {"Gentoo", "", "Gentoo"},
+    {"Arch Linux", "", "Arch Linux"},
+};
+
+constexpr SystemToken kOtherSystems[] = {
+    {"FreeBSD", "", "FreeBSD"},
+    {"OpenBSD", "", "OpenBSD"},
+    {"NetBSD", "", "NetBSD"},
+    {"DragonFly", "", "DragonFly BSD"},
+    {"SunOS", "SunOS ", "SunOS"},
+    {"AIX", "", "AIX"},
+    {"HP-UX", "", "HP-UX"},
+    {"Haiku", "", "Haiku"},
+};
+
 // Compares the whole NT number, so an unlisted one gives plain "Windows".
 std::string Windows(std::string_view nt) {
   if (nt == "10.0") return "Windows 10";
@@ -118,6 +177,7 @@
   if (nt == "6.0") return "Windows Vista";
   if (nt == "5.1" || nt == "5.2") return "Windows XP";
   if (nt == "5.0") return "Windows 2000";
+  if (nt == "4.0") return "Windows NT 4.0";
   return "Windows";
 }
 
@@ -125,15 +185,30 @@
   return version.empty() ? std::string(name) : std::string(name) + " " + version;
 }
 
-// Specific systems are tested before the general names their texts also contain: Android before
-// "Linux", iPhone and iPad before "Mac OS X" (they say "like Mac OS X"). Unlike browsers, systems
-// keep the full version.
+// The first system of the table that the text names, with its version if one is stated; empty when
+// the text names none of them.
+template <size_t N>
+std::string Listed(std::string_view ua, const SystemToken (&systems)[N]) {
+  for (const auto& s : systems)
+    if (Contains(ua, s.token)) return WithVersion(s.name, VersionAfter(ua, s.version));
+  return "";
+}
+
+// Specific systems are tested before the general names their texts also contain: the device
+// systems before Android and "Linux", Android and the distributions before "Linux", iPhone and
+// iPad before "Mac OS X" (they say "like Mac OS X"). Unlike browsers, systems keep the full
+// version.
 std::string Os(std::string_view ua) {
+  // Release 7 writes "Windows Phone OS 7.5", the later ones "Windows Phone 8.1".
+  if (Contains(ua, "Windows Phone OS "))
+    return WithVersion("Windows Phone", VersionAfter(ua, "Windows Phone OS "));
   if (Contains(ua, "Windows Phone"))
     return WithVersion("Windows Phone", VersionAfter(ua, "Windows Phone "));
   if (Contains(ua, "Windows NT ")) return Windows(VersionAfter(ua, "Windows NT "));
+  if (std::string found = Listed(ua, kOldWindows); !found.empty()) return found;
   if (Contains(ua, "Windows")) return "Windows";
   if (Contains(ua, "HarmonyOS")) return "HarmonyOS";
+  if (std::string found = Listed(ua, kDeviceSystems); !found.empty()) return found;
   if (Contains(ua, "Android")) return WithVersion("Android", VersionAfter(ua, "Android "));
   if (Contains(ua, "iPhone OS ")) return WithVersion("iOS", Dotted(VersionAfter(ua, "iPhone OS ")));
   // An iPad writes "CPU OS 17_1" where an iPhone writes "iPhone OS 17_1"; both become "iOS 17.1".
@@ -142,9 +217,9 @@
   if (Contains(ua, "Mac OS X"))
     return WithVersion("Mac OS X", Dotted(VersionAfter(ua, "Mac OS X ")));
   if (Contains(ua, "CrOS")) return "Chrome OS";
-  if (Contains(ua, "Ubuntu")) return "Ubuntu";
+  if (std::string found = Listed(ua, kDistributions); !found.empty()) return found;
   if (Contains(ua, "Linux")) return "Linux";
-  if (Contains(ua, "FreeBSD")) return "FreeBSD";
+  if (std::string found = Listed(ua, kOtherSystems); !found.empty()) return found;
   return "Unknown";
 }
 
